The window tests for Stop only ever answer Yes to "Stop current process ?". No test checks the other answer, so a mistake that aborts a search although the user declined would go unnoticed. Please cover a Stop that is answered No while a step pumps. The process should keep its progress bar, its entry count in pane 0 and its running state, and it should go on stepping. It should then still be able to finish normally, or be stopped by a later Stop answered Yes. The existing checks for Yes must stay as strict as they are.

The present Stop test queues a `kCmdStop` menu event, waits 10 milliseconds, and calls `frame->StepProgress(2)` under `wxTEST_DIALOG`, with an expectation that dismisses the question with `wxID_OK`. It then checks that the bar is gone, that pane 0 reads "For Help, press F1" and that `abortFlag` is 1. Those are the consequences of Yes. A `Stop` that ignored the answer and always aborted would satisfy them just as well.

The other answer matters because `Confirm` promises true for Yes, so any other result has to leave the process alone. A user who chooses Stop by accident during a long search relies on that. Losing the process there means starting the search again, and the present checks would give no warning.

The way a Stop reaches a step is delicate: the event must already be queued, and the step must come after the pump's interval so that it looks at the queue. I don't want to write that sequence out a second time with a different button, so I move it into a fixture helper that takes the step's number and the dialog's answer. The Yes test then calls it with 2 and `wxID_OK`, which queues the same event, sleeps the same time and expects the same dialog as before. Calling `frame->Stop()` directly would be shorter, but it would bypass the menu event and the nested dispatch inside `StepProgress`, which is where this question really appears.

For No I use `wxID_CANCEL`. The expectation returns that value in place of a user's answer, and I infer that the confirmation counts only `wxID_OK` as Yes, since that is what the Yes test passes. If the confirmation treated a cancelled dialog as Yes, the new case would fail, and that would be a real fault.

The helper must not pump the event queue after its step. `Step` does so, but the Yes test claims that the bar is deleted within that very step, and pumping before the checks would let a late deletion pass. So the helper ends with the dialog, and the new test calls `Pump()` itself once it has checked the state. That also leaves ample time before the following step, which is expected to pump again.

Take a search that has made step 1 and meets Stop in step 2. With `wxID_OK`, both the present lines and the new ones expect no bar, "For Help, press F1" in pane 0 and `abortFlag` 1. With `wxID_CANCEL`, the present lines have no expectation at all. The new lines expect the same gauge still shown, " 2 Entries Found" in pane 0, `abortFlag` 0, `busyFlag` 1 and `processRunning` 1. The ordinary step 3 after it must report that it pumped and must change the label to " 3 Entries Found".

I compare the list of gauges from before and after the question, rather than only counting them, because a bar that was deleted and made anew would also count as one. The checks on the three state values guard against a half-finished stop, where the bar survives but the process's loop would leave at its next test.

A declined Stop should also leave nothing behind for the end of the process, so the test runs the process twice. The first run goes straight to `EndProgress`, and just before that call the bar must still exist and `abortFlag` must be 0. The second run chooses Stop again in step 4 and answers Yes, after which the bar must be gone and `abortFlag` must be 1, still before `EndProgress`. Both runs then finish with no bar, the help text back in pane 0 and `processRunning` at 0. The second run also shows that refusing once does not disable the command. Only test code changes, and the comment at the top should mention both answers.

@@ -1,5 +1,6 @@
 // The services that the engine's long processes report through, on the real main window: the
-// progress bar in pane 0 and its labels, Stop and EndProgress, the log rows, the Marked pane.
+// progress bar in pane 0 and its labels, Stop answered Yes and No, EndProgress, the log rows, the
+// Marked pane.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -59,6 +60,15 @@
     return result;
   }
 
+  // StepProgress(N) with Stop chosen from the menu, so that the step's pump meets it and asks.
+  // ANSWER is wxID_OK for Yes, wxID_CANCEL for No. What the step leaves in the queue stays there.
+  void StepWithStop(int n, int answer) {
+    wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, controls::WxIdOf(kCmdStop)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wxTEST_DIALOG(frame->StepProgress(n),
+                  wxExpectDismissableModal<wxDialog>(answer).Describe("Stop current process ?"));
+  }
+
   // The state at the start of a process.
   void StartProcess() {
     frame->abortFlag = 0;
@@ -121,10 +131,7 @@
       ASSERT_EQ(ShownBars(), 1);
 
       // Stop from the menu, answered Yes, while the next step pumps.
-      wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, controls::WxIdOf(kCmdStop)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      wxTEST_DIALOG(frame->StepProgress(2),
-                    wxExpectDismissableModal<wxDialog>(wxID_OK).Describe("Stop current process ?"));
+      StepWithStop(2, wxID_OK);
       EXPECT_TRUE(Bars().empty());
       EXPECT_EQ(Pane(0), "For Help, press F1");
       EXPECT_EQ(frame->abortFlag, 1);
@@ -138,6 +145,39 @@
       frame->EndProgress();
       EXPECT_TRUE(Bars().empty());
       EXPECT_EQ(frame->abortFlag, 1);
+    }
+  });
+}
+
+TEST_F(FrameServicesTest, StopAnsweredNoLeavesTheProcessStepping) {
+  RunAsCommand(frame, [&] {
+    // After the No, one process ends by itself and the other by a second Stop, answered Yes.
+    for (const bool stoppedLater : {false, true}) {
+      SCOPED_TRACE(stoppedLater ? "stopped later" : "ends by itself");
+      StartProcess();
+      frame->StartProgress(100);
+      EXPECT_TRUE(Step(1));
+      ASSERT_EQ(ShownBars(), 1);
+      const std::vector<wxGauge*> bars = Bars();
+
+      StepWithStop(2, wxID_CANCEL);
+      EXPECT_EQ(Bars(), bars);
+      EXPECT_EQ(ShownBars(), 1);
+      EXPECT_EQ(Pane(0), " 2 Entries Found");
+      EXPECT_EQ(frame->abortFlag, 0);
+      EXPECT_EQ(frame->busyFlag, 1);
+      EXPECT_EQ(App().processRunning, 1);
+      Pump();
+      EXPECT_TRUE(Step(3));
+      EXPECT_EQ(Pane(0), " 3 Entries Found");
+
+      if (stoppedLater) StepWithStop(4, wxID_OK);
+      EXPECT_EQ(Bars().empty(), stoppedLater);
+      EXPECT_EQ(frame->abortFlag, stoppedLater ? 1 : 0);
+      frame->EndProgress();
+      EXPECT_TRUE(Bars().empty());
+      EXPECT_EQ(Pane(0), "For Help, press F1");
+      EXPECT_EQ(App().processRunning, 0);
     }
   });
 }
